When the level-time export writes its text but the bitmap of the graph cannot be made or saved, the user is told nothing. The export reports success, and a "TmpPicture.bmp" from an earlier export can stay in the folder, where it is then paired with the text of a different diagram.

Show the user a message naming the picture file when this happens, as is already done for the text file, and delete the old or incomplete picture. The graph must still be restored, and the export must keep returning 0 in this case, because the text is in place.

The export has two halves, and they treat failure differently. If `write_text` fails, the code removes the file, switches the wait cursor off, shows a message with the path and returns -1. The picture half has nothing like that. `save_bitmap` is `void`, the result of `SaveBitmapToFile` is discarded, and when `GetCtrlDisplayBitmap` gives no usable bitmap the block is simply skipped. `PegelZeitDiagramExportieren` then returns 0 in every case.

The silence is worse than a missing picture because the file name is fixed. The picture is always `TmpPicture.bmp` in the configured folder, so any earlier export has probably left a file there. The comment in the text branch already names this danger: a stale file would hand the macro or the printout an old diagram. For the picture it is harder to notice, because the new text describes one diagram while the old image shows another.

Suppose the folder holds a picture from an earlier export and `SaveBitmapToFile` returns a negative code, say -12, because the disk is full. Today the code is ignored, no message appears, the old file may survive and the result is 0. With the new lines `saved` is false, `std::remove` is called on the path, the message names `TmpPicture.bmp` and the result is still 0. As a second case, take `GetCtrlDisplayBitmap` returning 0 but leaving `bitmap` at 0. The condition `bitmap > 0` fails, so nothing is saved today and nobody hears of it. Since `saved` starts as false, this case now takes the same path as the first one.

I let `save_bitmap` return a bool and do the removal itself, which mirrors `write_text`. Deleting the old picture before the snapshot would also deal with the stale file, but it would miss a file that the failed save leaves half written. Removing after the attempt covers both. An early return at the point of failure is not an option, because the steps after the snapshot delete the two edge lines, restore size and background, and make the panel visible again. So the result is kept in a local variable and returned only after `remove_text_from_graph`.

The return value needs a decision. Returning -1 would look symmetrical, but the header declares -1 only for a panel that is not a graph panel or for a text that cannot be written, and the Word export gives up on any negative result. With the text in place, I prefer to keep that contract and return 0, and let the message tell the user that the picture is missing. How the macro copes with an absent picture still has to be checked, but a missing image is easier to recognise than a wrong one.

For the message I reuse the existing function, which fills the path into message 5.241. Its name, `show_text_failure`, would be wrong for a picture, so it becomes `show_file_failure`, and its call in the text branch follows. The wording of 5.241 is probably general enough, since it takes the path through a placeholder, but the message table should be checked for a mention of text files. The popup waits for the user, so it has to come after `SetWaitCursor(0)`. By then `save_bitmap` has returned and the graph is back in its normal state behind the message.

One limit remains: if another program holds the old picture open, the removal can fail as well. I do not check the result of `std::remove`, just as the text branch does not, because the message appears either way and tells the user which file is affected. On success the only difference is that the result of `SaveBitmapToFile` is looked at, so a good export behaves as before.

A test should make the picture unwritable while the text can still be written, for example by placing a non-empty directory named `TmpPicture.bmp` in the export folder. It should expect a result of 0, a written `TmpData.txt`, one popup containing the picture's path, and unchanged width, height and background of the graph. A normal export should show no popup. Removal of an old picture needs a case in which the save fails but the file itself can be deleted.

@@ -1,9 +1,10 @@
 /*
  * Exports the diagrams of a graph panel as two files in the configured folder: a text with head
  * data, description and a legend row per diagram, and a bitmap of the graph on white. The whole
- * text is built in memory and written first; the picture follows only when that worked. Cells are
- * parted by "@", and CORVAN1K2K chooses between two layouts whose headings and legend rows must
- * agree in their columns. Both need a panel record with a diagram in slot 0.
+ * text is built in memory and written first; the picture follows only when that worked. A picture
+ * that cannot be saved is reported and its file removed, yet the export still counts as done.
+ * Cells are parted by "@", and CORVAN1K2K chooses between two layouts whose headings and legend
+ * rows must agree in their columns. Both need a panel record with a diagram in slot 0.
  */
 #include "level_time_export.h"
 
@@ -307,7 +308,9 @@
   return ok;
 }
 
-void show_text_failure(const std::string &path) {
+// Tells the user which of the two export files could not be written. It waits for the user, so the
+// wait cursor must be off by then.
+void show_file_failure(const std::string &path) {
   char text[kMessageResultSize + 300];
   const std::string message = msg(5.241f);
   FillMessagePlaceholder(text, sizeof text, message.c_str(), "%s", path.c_str());
@@ -322,8 +325,9 @@
 }
 
 // The graph as drawn on white with its bottom and right edge lines, in the
-// export size, saved as a bitmap; the graph is as before afterwards.
-void save_bitmap(int panel, int graph, int width, const graph_panelstruct *ps, const std::string &path) {
+// export size, saved as a bitmap; the graph is as before afterwards. False when no bitmap could be
+// made or saved; a file of that name is then removed.
+bool save_bitmap(int panel, int graph, int width, const graph_panelstruct *ps, const std::string &path) {
   // Inserted first and removed last, so that the texts are in the picture and gone from the graph
   // afterwards.
   insert_text_into_graph(panel, graph);
@@ -347,12 +351,15 @@
   const int right = PlotLine(panel, graph, xMax, yMin, xMax, yMax, grid);
   RefreshGraph(panel, graph);
   int bitmap = 0;
+  bool saved = false;
   // The bitmap belongs to the caller and must be discarded. A failure here does not return early,
   // because the steps below restore the graph.
   if (GetCtrlDisplayBitmap(panel, graph, 0, &bitmap) >= 0 && bitmap > 0) {
-    SaveBitmapToFile(path.c_str(), bitmap);
+    saved = SaveBitmapToFile(path.c_str(), bitmap) >= 0;
     DiscardBitmap(bitmap);
   }
+  // Neither the picture of an earlier export nor a part of this one may go with the new text.
+  if (!saved) std::remove(path.c_str());
   if (bottom > 0) DeleteGraphPlot(panel, graph, bottom, VAL_DELAYED_DRAW);
   if (right > 0) DeleteGraphPlot(panel, graph, right, VAL_DELAYED_DRAW);
   SetCtrlAttribute(panel, graph, ATTR_WIDTH, oldWidth);
@@ -361,6 +368,7 @@
   SetPanelAttribute(panel, ATTR_VISIBLE, 1);
   ProcessSystemEvents();
   remove_text_from_graph(panel, graph);
+  return saved;
 }
 }  // namespace
 
@@ -376,7 +384,8 @@
   return export_text(panel, ps);
 }
 
-// A failure to write the text ends the export with -1 before any picture is made. The wait cursor
+// A failure to write the text ends the export with -1 before any picture is made. A failure of the
+// picture is only reported: the text is in place by then, and the result stays 0. The wait cursor
 // has to be switched off on both ways out.
 int PegelZeitDiagramExportieren(int panel, int graph, int width) {
   const graph_panelstruct *ps = GraphPanel_Record(panel);
@@ -392,11 +401,12 @@
     std::remove(path);
     // Switched off before the message, which waits for the user.
     SetWaitCursor(0);
-    show_text_failure(path);
+    show_file_failure(path);
     return -1;
   }
   MakePathname(folder, "TmpPicture.bmp", path);
-  save_bitmap(panel, graph, width, ps, path);
+  const bool saved = save_bitmap(panel, graph, width, ps, path);
   SetWaitCursor(0);
+  if (!saved) show_file_failure(path);
   return 0;
 }
